Setting up a two-player game in the Flow tests repeats the same assignments of sides, side to move, mode and level in the common set-up and in both tests that begin from a hand-built board. The few pieces that matter get lost among them. State those starting conditions once, and let each hand-built board read as its pieces. What the tests play and check must not change.

The same four statements stand in three places: `k.SITA_GAWA = 1`, `k.UE_GAWA = -1`, `k.TEBAN = 1` and `flow_start_at(k, MODE_MAN_MAN, 1)`. `SetUp` runs them after `place_start_position`. The test that takes back a winning move and the test that reads marks back from the record run them again after filling `k.BAN` by hand. They are needed because a default `Kyokumen` has `SITA_GAWA` at -1, `UE_GAWA` at 1 and `TEBAN` at 0, so a test that forgot one of them would start with nobody to move or with the sides swapped, and its failure would point somewhere else.

I put the shared statements in a fixture member, `start_game`, which takes the position by value, sets the sides and the side to move, and starts the game. `SetUp` keeps its own `Kyokumen` and `place_start_position`, because it needs the full starting board, and then hands the position over. The two other tests differ only in which pieces stand where, so a second member, `start_with`, takes a list of cells and piece codes, fills an empty board and calls `start_game`. I could stop at `start_game` alone, but each test would still declare a position and write one assignment per piece. Relying on the game that `SetUp` has already started and overwriting its board would be worse, because `flow_start_at` is what surveys the influence tables afresh for a new position.

For the winning-move test, the present lines put `UE_OU` at (6, 2), `SITA_OU` at (6, 10) and `SITA_KIN` at (6, 3) on an otherwise empty board, with `TEBAN` 1. The call `start_with({{6, 2, UE_OU}, {6, 10, SITA_OU}, {6, 3, SITA_KIN}})` builds the same `Kyokumen` and passes it to `flow_start_at` with `MODE_MAN_MAN` and level 1. The marks test likewise keeps its five pieces, among them `UE_SYA` at (3, 3). Both hands stay empty, since neither version touches them.

Some details need care. The clock values in the winning-move test, `SITA_JIKAN = 100` and `KEIKA_BYOU = 7`, have to stay after the start of the game, as they are now. The piece codes are `Koma` constants, and so are the board's cells of type `Koma`, so giving the list's third field that type avoids a narrowing conversion when a piece is put on the board. A `std::vector` parameter is enough for the list, because the fixture's file already uses vectors. Neither helper clears the events recorded by `view`, which matches the present behaviour.

No new test is called for, because this only changes how the tests reach their starting positions. The existing expectations are the safeguard: a wrong cell or side would probably show up at once, for instance in the human move from (6, 3) to (6, 2) that must leave `SYOUSYA` equal to `SITA_GAWA`. Every assertion stays as it is.

@@ -42,12 +42,28 @@
         TAIKYOKU = Taikyoku{};
         Kyokumen k;
         place_start_position(k.BAN);
+        start_game(k);
+    }
+    void TearDown() override { set_game_view(nullptr); }
+
+    // A game between two players from the board and hands of k, the lower side first and to move.
+    void start_game(Kyokumen k) {
         k.SITA_GAWA = 1;
         k.UE_GAWA = -1;
         k.TEBAN = 1;
         flow_start_at(k, MODE_MAN_MAN, 1);
     }
-    void TearDown() override { set_game_view(nullptr); }
+    struct Piece {
+        int x, y;
+        Koma koma;
+    };
+    // The same with these pieces alone on the board and both hands empty.
+    void start_with(const std::vector<Piece>& pieces) {
+        Kyokumen k;
+        for (const Piece& p : pieces) k.BAN[p.x][p.y] = p.koma;
+        start_game(k);
+    }
+
     FakePlatform fp;
     RecordingView view;
 };
@@ -153,14 +169,7 @@
 }
 
 TEST_F(Flow, TakingBackTheWinningMoveOpensTheGameAgainWithTheClocksAsTheyWere) {
-    Kyokumen k;
-    k.BAN[6][2] = UE_OU;
-    k.BAN[6][10] = SITA_OU;
-    k.BAN[6][3] = SITA_KIN;
-    k.SITA_GAWA = 1;
-    k.UE_GAWA = -1;
-    k.TEBAN = 1;
-    flow_start_at(k, MODE_MAN_MAN, 1);
+    start_with({{6, 2, UE_OU}, {6, 10, SITA_OU}, {6, 3, SITA_KIN}});
     SITA_JIKAN = 100;
     KEIKA_BYOU = 7;
     flow_human_move(6, 3, 6, 2, SITA_KIN, false);
@@ -179,16 +188,7 @@
 // empty ring refuses to turn), the computer turns it to move the one piece it held, and then takes the
 // king. Each position, shown again from the record, has the marks it had while it was played.
 TEST_F(Flow, MarksReadBackFromTheRecordStandWhereTheyStoodInPlay) {
-    Kyokumen k;
-    k.BAN[6][10] = SITA_OU;
-    k.BAN[6][2] = UE_OU;
-    k.BAN[5][10] = SITA_KIN;
-    k.BAN[7][2] = UE_KIN;
-    k.BAN[3][3] = UE_SYA;
-    k.SITA_GAWA = 1;
-    k.UE_GAWA = -1;
-    k.TEBAN = 1;
-    flow_start_at(k, MODE_MAN_MAN, 1);
+    start_with({{6, 10, SITA_OU}, {6, 2, UE_OU}, {5, 10, SITA_KIN}, {7, 2, UE_KIN}, {3, 3, UE_SYA}});
     const struct Step {
         char what; // R, L: a ring button; M: a player's move; C: the computer's turn
         int fx = 0, fy = 0, tx = 0, ty = 0;
